File names may contain line breaks, tabs and other control characters, but the failure message, the prompts and the problem descriptions of list entries show them raw. A line feed in a path splits the "File:" line of the failure message, and the rest looks like a separate part of the text. Users need to see which name is meant. In these three kinds of text, such characters should appear as visible signs at their position. A prompt's "\r" must still start a new line, ordinary names must look as they do now, and the plain conversion between bytes and Qt text must not change.

The failure message in guarded() is laid out by its own line feeds: the operation, then "File: " with the path, then "Reason: " with the reason. The path goes in through toQt(), which only decodes UTF-8. A line feed is valid UTF-8, so it arrives in the message as a real line break. On the platforms where names are plain bytes, a name may hold any byte except the slash and NUL, so this is legal input and not a corrupted value.

Take a FileError with the operation "Reading", the path "/data/a\nb.txt" and the reason "Permission denied". Under the present lines the message has four lines: "Reading failed.", "File: /data/a", "b.txt" and "Reason: Permission denied". The user sees a file called "a" and a stray line. Under the new lines the second line reads "File: /data/a␊b.txt", and the message keeps its three lines.

The same weakness exists in describe(), which uses the converted text for both the tooltip and the accessible description. The reasons given there can quote names, for instance "A file named " followed by the name and " already exists.". With the name "a\tb" the tooltip now holds a raw tab, which looks like a gap of spaces. With the change it holds "a␉b". markProblem() gets the same result because it calls describe().

promptText() needs more care, because a prompt has line breaks of its own. The program's prompt texts write them as "\r", and the function turns each one into "\n". I therefore split the converted prompt at "\r", treat each piece separately and join the pieces with "\n". The prompt "Illegal character in a\nb\rTry again" now gives three lines, and afterwards it gives two: "Illegal character in a␊b" and "Try again". A "\r" that belongs to a name cannot be told from the prompt's own break at this point, so it still starts a new line.

One consequence is that "\r\n" in a prompt gives two line breaks today and will give one break followed by the sign for a line feed. The core's message constants use "\r" alone inside prompts and keep "\r\n" for the working files, so I expect no prompt to rely on the pair. Prompts worded elsewhere in the windows still have to be checked for a bare "\n" used as layout. The same check applies to callers of describe(), whose reasons are probably all one line, as the core's reason texts are.

I could have put the replacement into toQt(), which most of these texts already go through. That would be wrong, because toQt() is the general conversion and fromQt() takes text back to bytes. A name with a tab that went through both would come back as a different name. The replacement belongs only where text is worded for reading, so it becomes a private helper, visibleControls(), and toQt() and fromQt() stay as they are.

For the signs I use the Unicode control pictures. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so the mapping is a plain addition, and U+2421 stands for U+007F. Escapes such as a backslash and an "n" would look exactly like a name that really holds those two characters. A single sign also leaves every other character at its index. The price is that a name which already contains a control picture looks the same as one with the control character, but such names are much rarer than names with a backslash.

Two further groups need a rule. The controls from U+0080 to U+009F have no pictures, so they become the replacement character, which toQt() already produces for invalid bytes. U+2028 and U+2029 are separators and not controls, but a text layout may break a line at them, so they become U+2424, the sign for a new line. Working on UTF-16 units is safe here, because surrogates lie outside all of these ranges.

In guarded() the reason needs the same treatment as the path, since a reason may quote a path too, for example that of a temporary file that could not be removed. The what() text of any other exception can quote a path as well, as the standard filesystem errors do. The operation and the command are the program's own words, so I leave them alone. The single arg() call must stay, because it protects a path that contains "%3". Its comment says such a path is shown as it is, which is no longer true for control characters, so I reword it.

Tests should pin down the failure message for a path with a line feed, including its number of lines, and the tooltip and accessible description for a name with a tab. They should also cover a prompt that has both a "\n" and a "\r". The edges of the ranges deserve a case each: U+001F, a space, U+007F, U+009F and U+00A0, where the space and U+00A0 must come through untouched. A name such as "é.txt" should look as before in all three texts, and a control character should survive toQt() followed by fromQt().

@@ -4,7 +4,9 @@
  * message from what was caught, shows it and then calls the fatal handler. That handler is state
  * kept for the whole program, and setFatalHandler() replaces it. For a list with problems, one
  * ProblemMark takes its icon and colour from the list's style and palette, and markProblem() puts
- * them on an entry together with the reason.
+ * them on an entry together with the reason. File names may hold line breaks and other control
+ * characters: the texts worded for reading (prompts, descriptions, the failure message) show a
+ * visible sign in their place, while toQt() and fromQt() leave them alone.
  */
 #include "uiglue.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStringList>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdlib>
@@ -27,6 +30,31 @@
 void initIcons() { registerIcons(); }
 
 namespace {
+// Puts a visible sign in place of each control character of a text that is only shown, so that a
+// line break or a tab inside a file name does not pass for the layout of the text around it.
+// Everything else keeps its place. Not for a text that is turned back into a file name.
+QString visibleControls(QString text) {
+  // Unicode's pictures of U+0000 to U+001F stand in the same order from here on.
+  constexpr char16_t kPictures = 0x2400;
+  constexpr char16_t kPictureOfDelete = 0x2421;
+  constexpr char16_t kPictureOfNewLine = 0x2424;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kPictures + code));
+    } else if (code == 0x7f) {
+      c = QChar(kPictureOfDelete);
+    } else if (code >= 0x80 && code < 0xa0) {
+      // These have no pictures: shown like the invalid bytes in toQt().
+      c = QChar(QChar::ReplacementCharacter);
+    } else if (code == 0x2028 || code == 0x2029) {
+      // The line and paragraph separators, where a text layout may break the line too.
+      c = QChar(kPictureOfNewLine);
+    }
+  }
+  return text;
+}
+
 std::function<void(int)>& fatalHandler() {
   // _Exit() runs no destructors and no atexit handlers, so nothing gets to clean up files on the
   // way out.
@@ -52,13 +80,17 @@
 std::string fromQt(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString promptText(const std::string& prompt) {
-  QString shown = toQt(prompt);
-  shown.replace(QChar('\r'), QChar('\n'));
-  return shown;
+  // "\r" is the prompt's own line break; any other control character belongs to a name in it.
+  QStringList lines = toQt(prompt).split(QChar('\r'));
+  for (QString& line : lines) {
+    line = visibleControls(line);
+  }
+  return lines.join(QChar('\n'));
 }
 
 void describe(QListWidgetItem* item, const std::string& why) {
-  const QString text = toQt(why);
+  // The reason may quote a file name.
+  const QString text = visibleControls(toQt(why));
   item->setToolTip(text);
   item->setData(Qt::AccessibleDescriptionRole, text);
 }
@@ -84,13 +116,18 @@
     procedure();
     return;
   } catch (const FileError& e) {
-    // One arg() call fills all three places at once, so a path that itself contains "%3" is shown
-    // as it is.
+    // The message has one line for the path and one for the reason, which may quote a path too.
+    const QString path = visibleControls(toQt(e.path()));
+    const QString reason = visibleControls(toQt(e.reason()));
+    // One arg() call fills all three places at once, so a path that itself contains "%3" keeps
+    // it.
     message = QStringLiteral("%1 failed.\nFile: %2\nReason: %3")
-                  .arg(toQt(e.operation()), toQt(e.path()), toQt(e.reason()));
+                  .arg(toQt(e.operation()), path, reason);
   } catch (const std::exception& e) {
+    // The standard library's file system errors quote paths as well.
+    const QString reason = visibleControls(QString::fromLocal8Bit(e.what()));
     message = QStringLiteral("%1 failed unexpectedly.\nReason: %2")
-                  .arg(QString::fromLatin1(command), QString::fromLocal8Bit(e.what()));
+                  .arg(QString::fromLatin1(command), reason);
   } catch (...) {
     message = QStringLiteral("%1 failed unexpectedly.").arg(QString::fromLatin1(command));
   }
